The room server's tests mostly check calls and objects with two players in a single room. With only two, "the others" is one person, so a server that told just one other member would still pass. Calls addressed to the master are never checked after the master leaves, an object destroyed by its own creator is never checked, and no test shows that one room's calls and objects stay out of another. Please cover these cases with fuller rooms and two rooms side by side, and have the tests that gain players confirm that those already present are told of each arrival. Existing checks must stay.

The remote call test puts Ann and Bob in a room that Create makes with its usual two places. Bob sends RPC_SyncTimer to Others, Ann receives it, and Bob's Drain comes back empty. That proves the sender is left out, but it says little about the word Others, because the set of other players has exactly one member.

Take a server that, for Others, sends to the first member who is not the sender and then stops. Under the present lines Ann gets the call with sender 2, view id 5 and the argument 12.5, Bob gets nothing, and the test passes. With a third player in the room, Cid waits in Next for an RpcCall that never comes, and Next throws after its three seconds. The same holds for All: today two players must receive ToAll, and a server that stopped after two members would go unnoticed.

The MasterClient check has a related limit. Ann is both the creator of the room and its master, so a server that remembered the creator and never looked at the current master would pass. The master does change during a room's life, since MasterSwitched exists and the test of a departing master reads it. I want a call for the master that is made after such a switch.

Objects have a gap of their own. The present test shows objects disappearing when their creator leaves, and it shows a Destroy from someone who is not the creator being ignored. The ordinary use of Destroy, where a player removes an object of their own, is not pinned down in that test. If the server ignored every Destroy, the refusal check there would still pass.

The last gap is separation between rooms. The server can hold rooms of the same name in different game versions, so a room name alone does not identify a room. A mistake in finding the recipients could send one room's calls to the other, and the call and object tests I am changing use a single room, so they could not reveal it.

Most of these cases need three or four players, and every extra arrival produces a PlayerEntered for those already inside. If those notices stay queued, a later Drain().empty() fails for the wrong reason. The call test deals with this today by calling ann->Drain() once, which spends the default 200 milliseconds and throws the notice away unchecked. Repeating that for each member would be slow and would still check nothing.

So I add Enter to the fixture, next to Create. It sends JoinRoom, waits for Joined, checks that the player list has one entry more than the players named as present, and then reads one PlayerEntered from each of them and compares its number with joined.self. When it returns, the arrival is complete for the whole room. It returns the Joined message, so a test that needs the objects or the scene can still read them.

I considered putting a membership list into the fixture, so that a test would not have to name who is present. That would be a second model of the room kept in the test code, and it would have to follow every departure as well. Passing the present players explicitly is a little longer, but it states the expectation where it is used. It does require that earlier PlayerEntered messages have been consumed. That is true in the object test, because Ann's Drain before Cid arrives empties her queue, and Bob has nobody arriving after him until then.

I also use Enter where existing tests already bring in a player and could check more. When Ann returns after leaving, the test now also requires Bob to be told of player 3, and the existing expectations on late.self, late.master and late.scene are unchanged. When Dan takes Ann's place, both Bob and Cid must hear of it, and his object list must still be empty.

For showing that a message was not sent, I prefer message order to waiting. Next returns the first message of the requested type in arrival order, and calls travel on the reliable, ordered channel. If Bob sends Last to Others and Cid's next RpcCall is Last, then neither ToMaster nor Cid's own ToNewMaster reached Cid. A leaked call would have been queued earlier and returned first, so the comparison would fail with its name.

There is another reason to limit the waiting. A RawClient probably acknowledges packets only while a test is pumping it, and the fixture runs the server with a short peer timeout. A chain of Drain calls on different clients would leave the others idle and might get them dropped. I therefore keep at most two default Drain calls in a row, and I use ordering for the rest. I also leave the transform stream out of the new cases, because it is unreliable and a missing update would not prove anything.

The room separation test uses the name Tom in versions 1 and 2. Ann creates object 1001 and calls InOne, then Bob leaves, and each step is awaited inside their room. Then Fay creates object 2001 and calls InTwo. Eve's first Instantiated must carry 2001 and her first RpcCall must be InTwo. If the server mixed the rooms, Eve would read 1001 and InOne instead. Fay's Drain must be empty, which also covers Bob's departure, and Ann's Drain must hold no object or call from the other room.

The test for Destroy lets Bob create 2001 and 2002, which lie in the view id range of player 2. Bob is not the master, so the test depends on who created the object and not on who leads the room. After Destroy{2001}, both Ann and Cid must read Destroyed with 2001, and Dan, who joins afterwards, must find exactly one object, 2002. Using two objects matters here: a server that cleared everything Bob owned would leave Dan with an empty list and fail.

One expectation needs care. After Ann leaves in the call test, I check only that her Drain contains no RpcCall, and I do not require it to be empty. The order of the messages a departing player receives around LeftRoom still has to be checked, and this test has no need to fix it. Everything else I expect follows from the protocol's message definitions and from behaviour the tests already rely on, so the server should pass as it stands.

@@ -31,6 +31,18 @@
     // straight away.
     owner.Send(CreateRoom{name, size, visible, true});
     return owner.Next<Joined>();
+  }
+  // `guest` joins the room `name`, in which exactly the players `present` already are.
+  Joined Enter(RawClient& guest, const std::string& name, const std::vector<RawClient*>& present) {
+    // Returns only once each of them has been told of the arrival, so no notice of it is left to
+    // turn up among the messages that a test reads later.
+    guest.Send(JoinRoom{name});
+    Joined joined = guest.Next<Joined>();
+    EXPECT_EQ(joined.players.size(), present.size() + 1);
+    for (RawClient* member : present) {
+      EXPECT_EQ(member->Next<PlayerEntered>().player.number, joined.self);
+    }
+    return joined;
   }
 
   // The short peer timeout lets the test of a vanished player finish quickly, and the fixed seed
@@ -172,8 +184,7 @@
   auto ann = Player("Ann");
   auto bob = Player("Bob");
   Create(*ann, "Tom");
-  bob->Send(JoinRoom{"Tom"});
-  bob->Next<Joined>();
+  Enter(*bob, "Tom", {ann.get()});
   bob->Send(LoadScene{"WaitingScene"});  // not the master yet: ignored
 
   ann->Send(LeaveRoom{});
@@ -189,8 +200,7 @@
   bob->Send(LoadScene{"MultiplayerScene"});
   // Ann comes back as number 3, not 1. Numbers are not reused while the room lives, and returning
   // does not make her master again.
-  ann->Send(JoinRoom{"Tom"});
-  Joined late = ann->Next<Joined>();
+  Joined late = Enter(*ann, "Tom", {bob.get()});
   EXPECT_EQ(late.master, 2);
   EXPECT_EQ(late.self, 3);
   EXPECT_EQ(late.scene, "MultiplayerScene");  // the master's scene, for the late joiner
@@ -245,8 +255,7 @@
   }
 
   auto cid = Player("Cid");
-  cid->Send(JoinRoom{"Tom"});
-  Joined late = cid->Next<Joined>();
+  Joined late = Enter(*cid, "Tom", {ann.get(), bob.get()});
   // One object and not two, so Bob's refused object was not stored either.
   ASSERT_EQ(late.objects.size(), 1u);
   EXPECT_EQ(late.objects[0].templatePath, "PhotonPrefabs/PhotonPlayer");
@@ -257,36 +266,81 @@
   EXPECT_EQ(bob->Next<Destroyed>().viewId, 1001);
   EXPECT_EQ(cid->Next<Destroyed>().viewId, 1001);
   auto dan = Player("Dan");
-  dan->Send(JoinRoom{"Tom"});
-  EXPECT_TRUE(dan->Next<Joined>().objects.empty());
+  EXPECT_TRUE(Enter(*dan, "Tom", {bob.get(), cid.get()}).objects.empty());
+}
+
+TEST_F(RoomsServer, AnObjectDestroyedByItsCreatorGoesForTheWholeRoom) {
+  auto ann = Player("Ann");
+  auto bob = Player("Bob");
+  auto cid = Player("Cid");
+  Create(*ann, "Tom", 4);
+  Enter(*bob, "Tom", {ann.get()});
+  Enter(*cid, "Tom", {ann.get(), bob.get()});
+
+  // Bob is not the master: having created the object is what lets him destroy it.
+  bob->Send(Instantiate{2001, "Prefabs/Crate", {}, {0, 0, 0, 1}, {}});
+  bob->Send(Instantiate{2002, "Prefabs/Crate", {}, {0, 0, 0, 1}, {}});
+  for (RawClient* other : {ann.get(), cid.get()}) {
+    EXPECT_EQ(other->Next<Instantiated>().viewId, 2001);
+    EXPECT_EQ(other->Next<Instantiated>().viewId, 2002);
+  }
+  bob->Send(Destroy{2001});
+  for (RawClient* other : {ann.get(), cid.get()}) {
+    EXPECT_EQ(other->Next<Destroyed>().viewId, 2001);
+  }
+
+  // A late joiner finds the object that was kept, and only that one.
+  auto dan = Player("Dan");
+  Joined late = Enter(*dan, "Tom", {ann.get(), bob.get(), cid.get()});
+  ASSERT_EQ(late.objects.size(), 1u);
+  EXPECT_EQ(late.objects[0].viewId, 2002);
 }
 
 TEST_F(RoomsServer, RemoteCallsReachTheirTargetsWithTheSendersNumber) {
   auto ann = Player("Ann");
   auto bob = Player("Bob");
-  Create(*ann, "Tom");
-  bob->Send(JoinRoom{"Tom"});
-  bob->Next<Joined>();
-  // Clears the notice of Bob's arrival, so that only calls are left to read.
-  ann->Drain();
+  auto cid = Player("Cid");
+  // Three players, so that the others are more than one, and so that somebody is neither the
+  // sender nor the master.
+  Create(*ann, "Tom", 3);
+  Enter(*bob, "Tom", {ann.get()});
+  Enter(*cid, "Tom", {ann.get(), bob.get()});
 
   bob->Send(Rpc{5, "RPC_SyncTimer", RpcTarget::Others, {12.5}});
-  RpcCall call = ann->Next<RpcCall>();
-  EXPECT_EQ(call.sender, 2);
-  EXPECT_EQ(call.viewId, 5);
-  EXPECT_EQ(call.method, "RPC_SyncTimer");
-  EXPECT_EQ(call.args, (Values{12.5}));
+  for (RawClient* other : {ann.get(), cid.get()}) {
+    RpcCall call = other->Next<RpcCall>();
+    EXPECT_EQ(call.sender, 2);
+    EXPECT_EQ(call.viewId, 5);
+    EXPECT_EQ(call.method, "RPC_SyncTimer");
+    EXPECT_EQ(call.args, (Values{12.5}));
+  }
   EXPECT_TRUE(bob->Drain().empty());  // Others: not back to the sender
 
   // Unlike Others, All includes the sender, who gets the call back through the server.
   bob->Send(Rpc{5, "ToAll", RpcTarget::All, {}});
-  EXPECT_EQ(ann->Next<RpcCall>().method, "ToAll");
-  EXPECT_EQ(bob->Next<RpcCall>().method, "ToAll");
+  for (RawClient* member : {ann.get(), bob.get(), cid.get()}) {
+    EXPECT_EQ(member->Next<RpcCall>().method, "ToAll");
+  }
 
   // Ann created the room and is its master, so she alone receives this.
   bob->Send(Rpc{5, "ToMaster", RpcTarget::MasterClient, {}});
   EXPECT_EQ(ann->Next<RpcCall>().method, "ToMaster");
   EXPECT_TRUE(bob->Drain().empty());
+
+  // Once Ann has left, the master is Bob, and calls for the master go to him.
+  ann->Send(LeaveRoom{});
+  ann->Next<LeftRoom>();
+  EXPECT_EQ(bob->Next<MasterSwitched>().number, 2);
+  cid->Send(Rpc{5, "ToNewMaster", RpcTarget::MasterClient, {}});
+  RpcCall led = bob->Next<RpcCall>();
+  EXPECT_EQ(led.method, "ToNewMaster");
+  EXPECT_EQ(led.sender, 3);
+  // Calls arrive in order, so reading this one next shows that Cid got neither of the calls meant
+  // for a master.
+  bob->Send(Rpc{5, "Last", RpcTarget::Others, {}});
+  EXPECT_EQ(cid->Next<RpcCall>().method, "Last");
+  // Ann is out of the room and hears none of its calls any more.
+  for (const auto& m : ann->Drain()) EXPECT_FALSE(std::holds_alternative<RpcCall>(m));
 }
 
 TEST_F(RoomsServer, MalformedPacketsAreDroppedAndTheRoomsServeOn) {
@@ -318,6 +372,40 @@
   for (const auto& m : ann->Drain()) EXPECT_FALSE(std::holds_alternative<RpcCall>(m));
 }
 
+TEST_F(RoomsServer, WhatHappensInOneRoomIsNotToldInAnother) {
+  auto ann = Player("Ann");
+  auto bob = Player("Bob");
+  Create(*ann, "Tom");
+  Enter(*bob, "Tom", {ann.get()});
+  // The second room has the same name in another game version, so a server that looked for the
+  // members by the room's name alone would mix the two.
+  auto eve = Player("Eve", "2");
+  auto fay = Player("Fay", "2");
+  Create(*eve, "Tom");
+  Joined beside = Enter(*fay, "Tom", {eve.get()});
+  EXPECT_EQ(Names(beside.players), (std::vector<std::string>{"1:Eve", "2:Fay"}));
+
+  // Every step is awaited in its own room, so the server is done with it before Fay acts.
+  ann->Send(Instantiate{1001, "Prefabs/Crate", {}, {0, 0, 0, 1}, {}});
+  EXPECT_EQ(bob->Next<Instantiated>().viewId, 1001);
+  ann->Send(Rpc{5, "InOne", RpcTarget::All, {}});
+  EXPECT_EQ(ann->Next<RpcCall>().method, "InOne");
+  EXPECT_EQ(bob->Next<RpcCall>().method, "InOne");
+  bob->Send(LeaveRoom{});
+  EXPECT_EQ(ann->Next<PlayerLeft>().number, 2);
+
+  // Had anything of the first room reached Eve, she would read it here before Fay's.
+  fay->Send(Instantiate{2001, "Prefabs/Crate", {}, {0, 0, 0, 1}, {}});
+  fay->Send(Rpc{5, "InTwo", RpcTarget::Others, {}});
+  EXPECT_EQ(eve->Next<Instantiated>().viewId, 2001);
+  EXPECT_EQ(eve->Next<RpcCall>().method, "InTwo");
+  EXPECT_TRUE(fay->Drain().empty());
+  // Nor does the first room hear of the second.
+  for (const auto& m : ann->Drain()) {
+    EXPECT_FALSE(std::holds_alternative<RpcCall>(m) || std::holds_alternative<Instantiated>(m));
+  }
+}
+
 TEST_F(RoomsServer, AnotherProtocolVersionIsTurnedAway) {
   RawClient stranger(server.port());
   // The greeting is sent by hand because the version in it has to be wrong. The server answers by
